When Orvek starts before the panel on an X11 desktop whose tray speaks only the XEmbed protocol, it never gets a tray icon. CTrayIcon looks for such a tray once, at construction, and afterwards reacts only to a StatusNotifierWatcher appearing on the session bus. With a late XEmbed tray, the user therefore has no icon, tray menu or window hiding for the whole run.

We want the icon to appear when an X11 tray manager starts later, announced through Recreated as for a D-Bus host. An icon that already exists should be left alone when that happens.

HasXEmbedTray answers one question at one moment: does somebody own the _NET_SYSTEM_TRAY_S0 selection now? The constructor ends with a single call to Create, and the only later trigger is serviceRegistered from m_pWatcher, which fires for the D-Bus watcher service. A tray manager that speaks only XEmbed registers nothing on the session bus, so if it starts after Orvek, no code here runs again. The class promises an icon once a tray host exists, and it counts an X11 tray manager as a host, so the late case is a real gap.

The consequence goes beyond a missing picture. The application asks tray.IsAvailable() whenever it decides whether the window may hide to the tray, and without an icon the answer stays false. An autostarted Orvek that beats a light panel by a second therefore behaves for the whole run as if the desktop had no tray. Once the icon exists, the same question can get a true answer, so hiding becomes possible later in the run, and that is the behaviour I want.

X11 already has a notification for this. A client that takes a manager selection sends a MANAGER client message to the root window, with the selection's atom in the second data word. Qt's xcb platform plugin selects structure events on the root window, because its own tray code needs the same message, so the event already reaches this process. I only need to look at it, and a QAbstractNativeEventFilter is the Qt facility for that. The alternative is a timer that repeats HasXEmbedTray, but that costs a server round trip on every tick and still leaves a delay, and it would have to run forever on desktops with no tray.

The filter can live in the anonymous namespace as a small QObject, CXEmbedTrayWatcher, owned by the CTrayIcon through the parent pointer. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT macro and no moc step for the source file, and the class declaration stays as it is. The QAbstractNativeEventFilter destructor unregisters the filter, so the object needs no teardown code of its own.

The watcher and HasXEmbedTray both need the X connection and the selection's atom, so I move those two steps into X11Connection and InternAtom and keep the selection name in one constant. The two callers differ in one respect. HasXEmbedTray asks for the atom only if it already exists, which is right for a query. The watcher must have the atom's number before any tray has ever run on that server, so it lets the server create it. Creating the atom does not make HasXEmbedTray report a tray that is absent, because the function still goes on to check the selection's owner.

Take a server where nothing owns _NET_SYSTEM_TRAY_S0 when Orvek starts. Then a panel takes the selection and sends MANAGER with, say, atom 312 in data32[1]. Under the present code the message passes unnoticed and GetCreations stays at 0. With the watcher, the sent event arrives with response_type 161, which is XCB_CLIENT_MESSAGE, 33, plus the 128 bit that marks a sent event. Masking with 0x7f gives 33, the type equals the MANAGER atom, the second word equals the stored 312, and the callback is queued. Create then runs, GetCreations becomes 1 and Recreated is emitted once.

If the same message carries another selection's atom, for example 340 for a different kind of manager, the comparison with 312 fails and nothing is queued. The filter returns false in every case, so Qt and any other filter still receive each event. This matters because Qt's own tray code listens for the same message.

I queue the callback instead of calling it from inside the filter. Making an icon creates windows and waits for server replies, and doing that in the middle of Qt's event dispatch invites reentrancy trouble. Using the watcher as the context object also means that a pending call is dropped if the tray object is destroyed first. By the time the queued call runs the tray may be gone again; Create is meant to make an icon only when a host exists, so I emit Recreated only if m_pIcon is set afterwards.

The callback does nothing when an icon already exists. If that icon uses the D-Bus protocol, Qt keeps that choice for the process, and a new icon would only flicker. If it uses XEmbed, Qt's tray code should handle a restarted tray manager itself. There is one ordering effect: where an XEmbed tray comes up before a D-Bus watcher, the icon is now made for XEmbed first and Qt stays with that protocol. The same already happens when the XEmbed tray is running before Orvek starts, so I accept it. The serviceRegistered handler keeps its behaviour.

I install the watcher before the constructor's own Create call. A tray manager that starts between the two steps is then either found by the query or announced by the message, and if both happen, the check on m_pIcon makes the second one harmless. On Wayland or the offscreen platform X11Connection returns null, no filter is installed, and the constructor goes on as it does today.

A test needs an X server without a tray. It should construct CTrayIcon, take the selection from a second xcb connection, send the MANAGER message to the root window, and expect GetCreations to go from 0 to 1 with one Recreated. Sending the message again should leave the count at 1. A message naming another selection, or one sent while nobody owns the tray selection, should leave it at 0.

@@ -2,6 +2,7 @@
 
 #include "OrvekApp.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -12,32 +13,87 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The selection an X11 tray manager owns while it runs.
+constexpr std::string_view kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t* X11Connection() {
+    const auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return pX11 != nullptr ? pX11->connection() : nullptr;
+}
+
+// The atom of that name; XCB_ATOM_NONE when the server has none and bCreate is false.
+xcb_atom_t InternAtom(xcb_connection_t* pConnection, std::string_view strName, bool bCreate) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> pAtom(
+        xcb_intern_atom_reply(pConnection,
+                              xcb_intern_atom(pConnection, bCreate ? 0 : 1,
+                                              static_cast<uint16_t>(strName.size()),
+                                              strName.data()),
+                              nullptr),
+        &std::free);
+    if (!pAtom) {
+        return XCB_ATOM_NONE;
+    }
+    return pAtom->atom;
+}
+
 // Whether an X11 tray manager (the XEmbed protocol's) owns the screen's tray selection.
 bool HasXEmbedTray() {
-    const auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (pX11 == nullptr || pX11->connection() == nullptr) {
+    xcb_connection_t* pConnection = X11Connection();
+    if (pConnection == nullptr) {
         return false;
     }
-    xcb_connection_t* pConnection = pX11->connection();
-    static constexpr char kSelection[] = "_NET_SYSTEM_TRAY_S0";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> pAtom(
-        xcb_intern_atom_reply(pConnection,
-                              xcb_intern_atom(pConnection, 1, sizeof kSelection - 1, kSelection),
-                              nullptr),
-        &std::free);
-    if (!pAtom || pAtom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t nSelection = InternAtom(pConnection, kTraySelection, false);
+    if (nSelection == XCB_ATOM_NONE) {
         return false;
     }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> pOwner(
         xcb_get_selection_owner_reply(pConnection,
-                                      xcb_get_selection_owner(pConnection, pAtom->atom), nullptr),
+                                      xcb_get_selection_owner(pConnection, nSelection), nullptr),
         &std::free);
     return pOwner && pOwner->owner != XCB_NONE;
 }
+
+// Calls back when an X11 tray manager takes the tray selection: it then sends the root window a
+// MANAGER message, which Qt's xcb platform already listens for. Does nothing without X11.
+class CXEmbedTrayWatcher final : public QObject, public QAbstractNativeEventFilter {
+public:
+    CXEmbedTrayWatcher(std::function<void()> onTray, QObject* pParent)
+        : QObject(pParent), m_onTray(std::move(onTray)) {
+        if (xcb_connection_t* pConnection = X11Connection()) {
+            m_nManager = InternAtom(pConnection, "MANAGER", true);
+            m_nSelection = InternAtom(pConnection, kTraySelection, true);
+            qGuiApp->installNativeEventFilter(this);
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // The high bit only tells that another client sent the event.
+        const auto* pEvent = static_cast<const xcb_client_message_event_t*>(pMessage);
+        if ((pEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pEvent->format == 32 &&
+            m_nManager != XCB_ATOM_NONE && pEvent->type == m_nManager &&
+            pEvent->data.data32[1] == m_nSelection) {
+            // Queued: an icon is not to be made in the middle of Qt's event dispatch.
+            QMetaObject::invokeMethod(this, [this] { m_onTray(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTray;
+    xcb_atom_t m_nManager = XCB_ATOM_NONE;
+    xcb_atom_t m_nSelection = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -59,6 +115,19 @@
         Create();
         emit Recreated();
     });
+    // User-interface thread, when an X11 tray manager starts: only the first icon waits for it,
+    // as Qt keeps the protocol of an icon already made.
+    new CXEmbedTrayWatcher(
+        [this] {
+            if (m_pIcon != nullptr) {
+                return;
+            }
+            Create();
+            if (m_pIcon != nullptr) {
+                emit Recreated();
+            }
+        },
+        this);
     Create();
 }
 
